The line finder slows down on exactly the backgrounds it has to cope with. Wood grain and striped cloth give many short runs that all point the same way. When runs are gathered into lines, each run is compared with the lines already begun in its own and the neighbouring directions, even those lying hundreds of pixels to the side, so the work grows roughly with the square of the number of parallel runs. Gathering should skip lines that are clearly too far away to match. The lines found, their order and their contents must stay exactly as they are today.

Gathering walks over the runs, longest first, and puts each one on the first line it lies on. To keep that affordable, `byDirection` sorts the begun lines into `kDirectionBuckets` buckets by direction, and a run looks through its own bucket and the two beside it. With 60 buckets over half a turn, each is 3 degrees wide, which is more than the 2.5 degrees behind `kSameDirection`, so three buckets are enough to catch every line that can match.

That works well when directions are spread out. It does little for wood grain or woven stripes, where nearly all runs share one direction. Their lines then sit in the same two or three buckets, and a run that begins a new line has first been tested against every one of them. If a thousand parallel runs each begin a line of their own, that is about half a million tests, nearly all against lines nowhere near the run.

The cost is also paid more than once. The document detector calls `lines` with `kMaxLines` and again with `kMoreLines`, and it does so too on finders that have had faint edges added or a region taken out. Each call gathers from the start, so a cheaper gathering step helps all of them.

What the present search ignores is position. A run can join a line only if both its ends are within `kSameOffset`, 2 pixels, of that line, yet this is checked only after the line has been picked as a candidate. I want position to narrow the candidates in the same way that direction already does.

The obvious key is a line's distance from some centre, measured along its own normal. The trouble is that a run and the line it belongs to may differ by up to 2.5 degrees, and far from the centre that turns into tens of pixels of difference between their two distances. A lookup by the run's own distance would therefore need a wide window that depends on where the run lies, and a mistake in that window would silently lose matches.

Instead I give each direction bucket one fixed normal, taken at the bucket's middle angle, and cut the plane into parallel bands 8 pixels wide across it. A line is listed in all the bands of its bucket in which a point within `kSameOffset` of it can fall. A run then needs one band per bucket, the band that holds its `from` point. The spread caused by differing angles is dealt with once, when the line is added, and lookups stay simple.

The set of bands for a line follows from a little geometry. Take the foot of the perpendicular from the centre to the line. Any `from` point close to the line is that foot, plus a step along the line no longer than the radius, plus at most `kSameOffset` sideways. Projected on the bucket's normal, this gives the foot's position, plus or minus the radius times the absolute dot product of direction and normal, plus `kSameOffset`. I add one more pixel, because the projections are done in double while `offsetFrom` works in float, and a boundary case must not be lost to rounding.

The radius has to cover the points that are actually looked up. Taking it from `m_size` would assume that every traced map, including one added later, has that size. Measuring the farthest `from` among the runs costs one pass and makes no such assumption; the centre is merely a reference point, so half of `m_size` is good enough for it. With no runs at all the radius is 0, which still leaves one band per bucket.

Here is an example with the centre at (500, 400) and a radius of 600, which gives 151 bands per bucket. A run from (100, 300) to (200, 300) has direction (1, 0), falls in bucket 0 and begins a line. That bucket's middle angle is 1.5 degrees, so its normal is about (0.026, -1.000). The line's foot projects to about 99.97, the reach is about 15.7 + 3 = 18.7, and the line is listed in bands 85 to 89.

Next comes a run from (400, 500) to (500, 500), on a parallel stripe 200 pixels away. Today it is tested against the first line and rejected by `offsetFrom`. With the bands, its `from` projects to about -102.6, which is band 62 of bucket 0, and the first line is never tried. A third run from (700, 301) to (800, 301) continues the first line one pixel lower. Its `from` projects to about 104.2, band 88, so the first line is a candidate there, passes the same offset test with a distance of 1, and gathers the run just as it does now.

The result must be identical, and the order of candidates decides that. A run may lie on several lines, and today the one begun earliest wins: each bucket is in the order of beginning, and the loop stops at any index not below the best so far. Lines are still added as they are begun, so every band keeps that order too, and the same early stop over the three buckets again yields the lowest matching index. The match test keeps its conditions; I only move them into `liesOn`, so that the lookup reads clearly. Since the same line is chosen for every run, the lengths and samples gathered from there on do not change.

Lines that run close to the centre but at the far edge of a bucket are the least favourable case, since they cross the most bands. With a radius of 600 the spread is at most about 16 pixels either way, so a line is listed in about five or six bands. Narrower bands would mean more entries per line, and wider ones would mean more distant candidates per run; 8 pixels is comparable to the spread and keeps both moderate. The price is a table of mostly empty vectors, about nine thousand in this example, held for the length of one call.

I also considered refitting a line as runs join it, so that later runs are compared with a better estimate. That would alter which runs are gathered together, and with it the lines that the detector scores, so it does not belong in a change whose point is speed. Keeping the gathered lines in a cache between calls would avoid some repeated work, but it leaves the slow first gathering as it is.

A test should pin down equality rather than timing. It can draw many parallel strokes, some of them broken and some a pixel out of line, at angles near 0, near 180 and on either side of a bucket boundary, and compare the output of `lines` with a plain gathering that tries every line in order. Strokes in the corners of the map matter most, because there the step along the line is as long as the radius allows and the set of bands is at its limit. An empty map should still give no gathered lines.

@@ -17,6 +17,10 @@
 constexpr double kSameOffset = 2.0;
 const double kSameDirection = std::cos(2.5 * CV_PI / 180);
 
+// How wide the bands are, in pixels, that the lines of one direction bucket are listed by. About as wide
+// as a line of the bucket strays from the bucket's middle direction across an image.
+constexpr double kBandWidth = 8;
+
 // Directions, taken without their sense, fall into buckets wider than kSameDirection's angle.
 constexpr int kDirectionBuckets = 60;
 
@@ -34,6 +38,13 @@
     return std::abs(d.x * line.direction.y - d.y * line.direction.x);
 }
 
+// Whether a run between two points, with the given unit direction, lies on a line.
+bool liesOn(const GatheredLine &line, const cv::Point2f &from, const cv::Point2f &to, const cv::Point2f &direction)
+{
+    return std::abs(direction.dot(line.direction)) >= kSameDirection && offsetFrom(line, from) <= kSameOffset &&
+           offsetFrom(line, to) <= kSameOffset;
+}
+
 // The steps from pixel to pixel around a closed contour whose stretches run straight, across or
 // diagonally, between its points.
 std::size_t pixelSteps(const std::vector<cv::Point> &contour)
@@ -45,6 +56,80 @@
     }
     return std::max<std::size_t>(steps, 1);
 }
+
+// Looks up the line that a run lies on, by direction and by place, so that the many parallel lines of wood
+// grain or cloth are not all tried. Each direction bucket is cut into bands parallel to its middle
+// direction. A line is listed in every band where a point within kSameOffset of it may fall, so the one
+// band that holds a point lists all the bucket's lines that the point can lie on.
+class LineIndex {
+public:
+    // radius: how far from centre the runs looked up may start.
+    LineIndex(const cv::Point2f &centre, double radius)
+        : m_centre(centre), m_radius(radius), m_bands(int(2 * radius / kBandWidth) + 1),
+          m_cells(std::size_t(kDirectionBuckets) * std::size_t(m_bands))
+    {
+        for (int bucket = 0; bucket < kDirectionBuckets; ++bucket) {
+            const double angle = (bucket + 0.5) * CV_PI / kDirectionBuckets;
+            m_normals[std::size_t(bucket)] = cv::Point2d(std::sin(angle), -std::cos(angle));
+        }
+    }
+
+    // Lines are to be added in the order they are begun; each band then holds them in that order.
+    void add(std::size_t number, const GatheredLine &line)
+    {
+        const int bucket = directionBucket(line.direction);
+        const cv::Point2d &normal = m_normals[std::size_t(bucket)];
+        const cv::Point2d direction(line.direction);
+        const cv::Point2d toPoint = cv::Point2d(line.point) - m_centre;
+        // The line's nearest point to the centre; no run starts farther than the radius along from it.
+        const cv::Point2d foot = toPoint - direction * toPoint.dot(direction);
+        const double middle = foot.dot(normal);
+        // A pixel more than needed, so that rounding loses no line.
+        const double reach = m_radius * std::abs(direction.dot(normal)) + kSameOffset + 1;
+        const int last = bandAt(middle + reach);
+        for (int band = bandAt(middle - reach); band <= last; ++band)
+            m_cells[cell(bucket, band)].push_back(number);
+    }
+
+    // The number of the first line begun that the run lies on, or lines.size() if there is none.
+    std::size_t find(const std::vector<GatheredLine> &lines, const cv::Point2f &from, const cv::Point2f &to,
+                     const cv::Point2f &direction) const
+    {
+        const int own = directionBucket(direction);
+        const cv::Point2d start = cv::Point2d(from) - m_centre;
+        std::size_t first = lines.size();
+        for (const int neighbour : {own + kDirectionBuckets - 1, own, own + 1}) {
+            const int bucket = neighbour % kDirectionBuckets;
+            const int band = bandAt(start.dot(m_normals[std::size_t(bucket)]));
+            for (const std::size_t number : m_cells[cell(bucket, band)]) {
+                if (number >= first)
+                    break;
+                if (liesOn(lines[number], from, to, direction)) {
+                    first = number;
+                    break;
+                }
+            }
+        }
+        return first;
+    }
+
+private:
+    int bandAt(double position) const
+    {
+        return std::max(0, std::min(m_bands - 1, int((position + m_radius) / kBandWidth)));
+    }
+
+    std::size_t cell(int bucket, int band) const
+    {
+        return std::size_t(bucket) * std::size_t(m_bands) + std::size_t(band);
+    }
+
+    cv::Point2d m_centre;
+    double m_radius;
+    int m_bands;
+    std::array<cv::Point2d, kDirectionBuckets> m_normals;
+    std::vector<std::vector<std::size_t>> m_cells;
+};
 
 }  // namespace
 
@@ -135,29 +220,22 @@
     std::vector<Run> runs = m_runs;
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.length > b.length; });
 
+    const cv::Point2f centre(m_size.width / 2.f, m_size.height / 2.f);
+    double radius = 0;
+    for (const Run &run : runs)
+        radius = std::max(radius, cv::norm(run.from - centre));
+
     // A run joins the first line it lies on. Only lines in its own direction's bucket or a neighbouring
-    // one can be within kSameDirection of it, so only those are looked through; each bucket holds its
-    // lines in the order they were begun.
+    // one can be within kSameDirection of it, and of those only the ones that pass near its start are
+    // looked through.
     std::vector<GatheredLine> lines;
-    std::array<std::vector<std::size_t>, kDirectionBuckets> byDirection;
+    LineIndex index(centre, radius);
     for (const Run &run : runs) {
         const cv::Point2f direction = (run.to - run.from) / float(run.length);
-        const int bucket = directionBucket(direction);
-        std::size_t same = lines.size();
-        for (const int neighbour : {bucket + kDirectionBuckets - 1, bucket, bucket + 1})
-            for (const std::size_t index : byDirection[std::size_t(neighbour % kDirectionBuckets)]) {
-                if (index >= same)
-                    break;
-                const GatheredLine &line = lines[index];
-                if (std::abs(direction.dot(line.direction)) >= kSameDirection &&
-                    offsetFrom(line, run.from) <= kSameOffset && offsetFrom(line, run.to) <= kSameOffset) {
-                    same = index;
-                    break;
-                }
-            }
+        const std::size_t same = index.find(lines, run.from, run.to, direction);
         if (same == lines.size()) {
             lines.push_back({run.from, direction, 0, {}});
-            byDirection[std::size_t(bucket)].push_back(same);
+            index.add(same, lines[same]);
         }
         lines[same].length += run.length;
         // Points every few pixels, so that the fitted line weighs each run by its length.
